When the game finds that its own preference store is damaged, it moves the file aside and starts with empty preferences, even if a single bad page or one malformed row is the only problem. The player loses coins, purchases and settings that are still readable in the file. Preferences that can still be read from such a store should carry over into the fresh store. If no fresh store can be opened, they should at least be available in memory for that run. Files that are not this store must still contribute nothing.

The problem starts in checkSchema(). By the time it runs PRAGMA integrity_check(1), it has already established that the schema text matches the preference table. Any answer other than "ok" still becomes a plain NotAStore verdict with the reason "it is damaged: ...". That is the same outcome a different table layout gets three statements earlier. After this point nothing separates a foreign file from the player's own store with one bad page.

open() acts on that outcome alone. It saves the error codes, closes the connection and clears values_. On the first attempt it then moves the file aside and goes round the loop again. The second attempt finds no file, creates one and returns with an empty map. The rows in the damaged file survive on disk under another name, but the game never looks at them. The game keeps things like "CASH" and "totalcoins" in this store, so the loss is real progress and not just a volume setting.

The distinction has to be made where the knowledge exists, so Verdict gets a salvageable flag that is false by default. checkSchema() sets it when the integrity check finds damage, because by then the table is known to be ours. loadValues() sets it as well when reading the rows fails with a damage code. A lock or an I/O error during the integrity check yields Unavailable, and the flag stays false there, because such a file is not judged broken and should simply be tried again or read as it is.

I considered opening the file again after it has been moved and reading it from its new place. That needs a second connection and the right handling of its journal under the new name. The connection in db_ is still open when tryOpen() returns and already sees the changes in the -wal file, so reading there is simpler. It has to happen after sqlite3_errcode() and the two related calls, since new queries replace those codes, and before close().

One forward scan is not enough. SQLite returns rows in key order until it reaches a page it cannot decode, and then the step fails. Everything behind that page would be lost even though it is intact. If the ascending scan ends with anything but SQLITE_DONE, I therefore run the same query with ORDER BY key DESC, which approaches the damage from the other end. The key is the primary key of a WITHOUT ROWID table, so SQLite can walk the tree backwards and does not need to sort, which would require a complete read first.

Take a store large enough that "CASH" = 500, "GUNS0" = 10 and "totalcoins" = 300 sit on different pages, with the page of "GUNS0" overwritten. Today the verdict is NotAStore, values_ is cleared, and the run starts with none of the three keys. With the new code the ascending scan delivers "CASH" and then fails, and the descending scan delivers "totalcoins" and then fails. Both values reach the fresh store, and only "GUNS0" and its neighbours on the bad page are missing.

The second example is a hand-edited row of kind 0 whose value is the text "abc", beside a sound "CASH" = 500. The integrity check also tests CHECK constraints, so today this one row costs the whole store. With the new code the ascending scan reaches SQLITE_DONE, so no second scan runs. The bad row matches none of the three shapes and is left out, and "CASH" is kept.

Both scans need the row decoding that loadValues() does now, but with a different query and a different target map. I move that loop into a free function template, readRows(), which takes the connection, the SQL and the map, and returns the final SQLite code. loadValues() becomes a thin caller that turns this code into a verdict. A second copy of the kind and type checks would sooner or later drift from the first. The comment on Kind names the function that compares the kinds, so it has to follow the move.

readRows() also gets one stricter rule: a row whose key is not text is skipped. The present loop turns a NULL key into an empty name, which would plant a preference nobody wrote. The table's own constraint forbids such keys, so a sound store loads exactly as before. On the read-only load, a hand-edited row with a numeric or NULL key is now left out as well, which matches the existing rule that rows breaking the checks are not loaded.

The recovered rows wait in a local map in open(), because values_ is cleared after each failed attempt and the retry loop may still have to wait for a lock. Every way out after the rows are read then adopts them through one local lambda. Using try_emplace means that a key already present in the newly opened store wins. That only matters when another copy of the game has created and filled the store in the meantime, and its values are then the newer ones.

Adopted keys go into unsaved_ before anything is written. With a connection they are written in one BEGIN IMMEDIATE transaction and the marks are dropped after the commit. If that fails, the error is logged before ROLLBACK can replace the message, and the marks stay so that save() retries them. I do not call save() directly for the first write, because its success message speaks of preferences that had failed to write, which would be untrue here.

Three exits have no connection: the file cannot be moved aside, the new file can only be read, or it cannot be opened at all. There the recovered values live in memory for the run, which is what the existing messages already promise. Since they stay marked, save() returns false in these cases, which is the honest answer for values held only in memory. Its comment about who has already logged the failure needs open() added. For the log itself I choose one info line with the number of recovered preferences and leave the existing warning and error texts as they are.

Two limits remain. SQLite pages carry no checksum by default, so a damaged row that still decodes to a valid shape is accepted with whatever value it shows; the shape checks are the only filter. There is also a short window between creating the fresh store and committing the recovered rows. If the process dies there, the next start finds a valid but empty store. The damaged file is still beside it in that case, so this is no worse than today.

Tests should build a store with enough long string values to span many pages, overwrite one page in the middle, and check that the first and last keys survive, that the damaged file still exists under its new name, and that a second open finds the same values in the fresh store. Another test should insert a row that violates the CHECK with constraints ignored and expect every other key to remain. A third should use a database with a foreign application id and a prefs table of its own, and expect none of its rows to appear. A test with a folder where the damaged file cannot be renamed would pin the memory-only case, including save() returning false.

@@ -4,7 +4,8 @@
  * opens; a set or delete changes the map first and then writes that key through from it. Keys
  * whose write failed are remembered in unsaved_, and a failed delete-all in clearUnsaved_, for
  * save() to retry in one transaction at quit or destruction. Opening checks that the file is
- * really this store, creates it when blank, moves a foreign or damaged one aside once, and
+ * really this store, creates it when blank, moves a foreign or damaged one aside once (carrying over
+ * the rows that a damaged one still gives), and
  * otherwise falls back to a read-only load or to memory alone. A null db_ is what the write paths
  * take as "memory only".
  */
@@ -51,7 +52,7 @@
     "WITHOUT ROWID";
 
 // These numbers are stored in the file and must equal the position of each type in the Value
-// variant: writeKey() stores the variant's index() as the kind, while loadValues() compares the
+// variant: writeKey() stores the variant's index() as the kind, while readRows() compares the
 // kind with these names. Reordering either side would make saved rows load as the wrong type or be
 // skipped.
 enum Kind { IntKind = 0, FloatKind = 1, StringKind = 2 };
@@ -91,6 +92,55 @@
     return text;
 }
 
+// Puts the rows of a query for key, kind and value into the map and returns the code that ended it.
+// SQLITE_DONE is the one result that means all rows were read; after any other, the map still holds
+// the rows that came before the error. If preparing fails, the loop is skipped.
+template <class Values>
+int readRows(sqlite3* db, const char* sql, Values& values) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(rows);
+        if (rc != SQLITE_ROW) {
+            break;
+        }
+        // The table's checks hold the shapes tested here and below; a row that breaks them anyway is
+        // left out.
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) {
+            continue;
+        }
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        // The length comes from SQLite and not from a terminator, so a key with a zero byte inside
+        // is kept whole. The text is fetched first because the byte count refers to that UTF-8
+        // form.
+        std::string name(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+        const int kind = sqlite3_column_int(rows, 1);
+        const int type = sqlite3_column_type(rows, 2);
+        if (kind == IntKind && type == SQLITE_INTEGER) {
+            const sqlite3_int64 number = sqlite3_column_int64(rows, 2);
+            // The value is tested as 64 bits before the cast; 2147483648 would otherwise change
+            // its value when narrowed.
+            if (number >= std::numeric_limits<std::int32_t>::min() &&
+                number <= std::numeric_limits<std::int32_t>::max()) {
+                values.insert_or_assign(std::move(name), static_cast<std::int32_t>(number));
+            }
+        } else if (kind == FloatKind && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
+            // Undoes writeKey()'s mapping: NULL becomes NaN again, and a double that came from a
+            // float narrows back to the same float.
+            values.insert_or_assign(
+                std::move(name), type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                                     : static_cast<float>(sqlite3_column_double(rows, 2)));
+        } else if (kind == StringKind && type == SQLITE_TEXT) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+            values.insert_or_assign(
+                std::move(name),
+                std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 2))));
+        }
+    }
+    sqlite3_finalize(rows);
+    return rc;
+}
+
 // What the file's first bytes tell before SQLite touches it: SQLite would replay a journal left beside
 // a file that is not its own into it, and overwrite that file when it closes.
 std::optional<std::string> headerProblem(const fs::path& file) {
@@ -140,6 +190,9 @@
 struct PreferenceStore::Verdict {
     enum Outcome { Ok, Fresh, NotAStore, Unavailable } outcome = Ok;
     std::string reason;
+    // Goes with NotAStore: the file is this store, but damaged, so open() reads what rows it still
+    // gives before the file is moved.
+    bool salvageable = false;
 };
 
 // A failed open is logged rather than passed to the caller; the object then works from memory. A
@@ -195,9 +248,41 @@
     // Taken once, before the first attempt, so that all lock retries together share one busy
     // timeout.
     const auto started = std::chrono::steady_clock::now();
+    // The rows read from a damaged store. They wait here because values_ is cleared between attempts.
+    decltype(values_) rescued;
+    // Called on each way out of the loop. A key the opened store already has keeps its value: another
+    // copy of the game wrote it after the damaged store was replaced.
+    const auto adoptRescued = [&] {
+        for (auto& [key, value] : rescued) {
+            if (values_.try_emplace(key, std::move(value)).second) {
+                unsaved_.emplace(key);
+            }
+        }
+        // Without a connection the values live in memory only and stay marked as unsaved.
+        if (!db_ || unsaved_.empty()) {
+            return;
+        }
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE
+                                                                                              : SQLITE_BUSY;
+        for (auto it = unsaved_.begin(); rc == SQLITE_DONE && it != unsaved_.end(); ++it) {
+            rc = writeKey(*it);
+        }
+        if (rc == SQLITE_DONE && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            unsaved_.clear();
+            return;
+        }
+        // Logged before ROLLBACK, which would replace the error.
+        const std::string cause =
+            unwritableReason(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+        Log::error("cannot write the preferences read from the damaged store to {}: {}; they are kept in "
+                   "memory and retried on save",
+                   path_.string(), cause.empty() ? std::string(sqlite3_errmsg(db_)) : cause);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    };
     for (int attempt = 0;; ++attempt) {
         const Verdict verdict = tryOpen();
         if (verdict.outcome == Verdict::Ok) {
+            adoptRescued();
             return;
         }
         // Another copy of the game creating the same new store holds a lock the busy handler does not
@@ -205,9 +290,22 @@
         const int code = db_ ? (sqlite3_errcode(db_) & 0xff) : SQLITE_OK;
         const int extendedCode = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
         const int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
+        // Read on this connection, which also sees the changes in the -wal file, and after the error
+        // codes above, which these queries replace.
+        if (verdict.salvageable) {
+            // The first scan ends at the damage nearest to the first key; the second comes from the
+            // last key, so only the rows between the two stops are lost.
+            if (readRows(db_, "SELECT key, kind, value FROM prefs ORDER BY key", rescued) != SQLITE_DONE) {
+                readRows(db_, "SELECT key, kind, value FROM prefs ORDER BY key DESC", rescued);
+            }
+            if (!rescued.empty()) {
+                Log::info("{} preferences could still be read from the damaged store {}", rescued.size(),
+                          path_.string());
+            }
+        }
         close();
-        // A load that failed half way may have left rows behind; the next attempt, or a run from
-        // memory, must start without them.
+        // A load that failed half way may have left rows behind; the next attempt must start without
+        // them, and a run from memory takes what it keeps from rescued.
         values_.clear();
         if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) &&
             std::chrono::steady_clock::now() - started < std::chrono::milliseconds(busyTimeoutMs_)) {
@@ -226,6 +324,7 @@
                 Log::error("{} is not a preference store ({}) and cannot be moved aside to {}; preferences "
                            "are kept in memory only for this run",
                            path_.string(), verdict.reason, aside.string());
+                adoptRescued();
                 return;
             }
             Log::warning("{} is not a preference store ({}); moved it to {} and started a fresh store",
@@ -242,17 +341,19 @@
             Log::warning("the preference store {} cannot be written: {}. The saved progress was loaded ({} "
                          "values); this run's changes are kept in memory only",
                          path_.string(), readOnlyReason_, values_.size());
+            adoptRescued();
             return;
         }
         Log::error(
             "cannot open the preference store {}: {}; preferences are kept in memory only for this run",
             path_.string(), reason.empty() ? verdict.reason : reason);
+        adoptRescued();
         return;
     }
 }
 
 // Leaves db_ and any prepared statements as they are on failure, because open() still reads the
-// error codes from the handle and then calls close().
+// error codes, and the rows of a damaged store, from the handle and then calls close().
 PreferenceStore::Verdict PreferenceStore::tryOpen() {
     std::error_code ec;
     const fs::file_status status = fs::status(path_, ec);
@@ -413,11 +514,14 @@
     // The argument stops the check at the first problem. A sound file answers with the single row
     // "ok"; anything else is the description of the damage.
     const Answer check = ask(db_, "PRAGMA integrity_check(1)");
-    if (check.code != SQLITE_OK) {
-        return failed(check.code);
-    }
-    if (check.text != "ok") {
-        return {Verdict::NotAStore, fmt::format("it is damaged: {}", check.text)};
+    if (check.code != SQLITE_OK || check.text != "ok") {
+        Verdict damaged = check.code != SQLITE_OK
+                              ? failed(check.code)
+                              : Verdict{Verdict::NotAStore, fmt::format("it is damaged: {}", check.text)};
+        // The table is known to be ours by now, so its readable rows are worth keeping. A check that
+        // merely met a lock or a read error is Unavailable and says nothing about damage.
+        damaged.salvageable = damaged.outcome == Verdict::NotAStore;
+        return damaged;
     }
     // Kept from creation; asked again in case a tool switched it back.
     const Answer mode = ask(db_, "PRAGMA journal_mode = WAL");
@@ -566,49 +670,13 @@
     return {Verdict::Ok, {}};
 }
 
-// Also used on the read-only connection, so it relies on nothing but db_ and the prefs table. If
-// preparing fails, the loop is skipped and the code is reported at the end; SQLITE_DONE is the one
-// result that means all rows were read.
+// Also used on the read-only connection, so it relies on nothing but db_ and the prefs table. After
+// an error values_ may hold a part of the rows, which the callers clear.
 PreferenceStore::Verdict PreferenceStore::loadValues() {
-    sqlite3_stmt* rows = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(rows);
-        if (rc != SQLITE_ROW) {
-            break;
-        }
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        // The length comes from SQLite and not from a terminator, so a key with a zero byte inside
-        // is kept whole. The text is fetched first because the byte count refers to that UTF-8
-        // form.
-        std::string name(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
-        // The table's checks hold these shapes; a row that breaks them anyway is left out.
-        const int kind = sqlite3_column_int(rows, 1);
-        const int type = sqlite3_column_type(rows, 2);
-        if (kind == IntKind && type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(rows, 2);
-            // The value is tested as 64 bits before the cast; 2147483648 would otherwise change
-            // its value when narrowed.
-            if (number >= std::numeric_limits<std::int32_t>::min() &&
-                number <= std::numeric_limits<std::int32_t>::max()) {
-                values_.insert_or_assign(std::move(name), static_cast<std::int32_t>(number));
-            }
-        } else if (kind == FloatKind && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
-            // Undoes writeKey()'s mapping: NULL becomes NaN again, and a double that came from a
-            // float narrows back to the same float.
-            values_.insert_or_assign(
-                std::move(name), type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                     : static_cast<float>(sqlite3_column_double(rows, 2)));
-        } else if (kind == StringKind && type == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
-            values_.insert_or_assign(
-                std::move(name),
-                std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 2))));
-        }
-    }
-    sqlite3_finalize(rows);
+    const int rc = readRows(db_, "SELECT key, kind, value FROM prefs", values_);
     if (rc != SQLITE_DONE) {
-        return {isDamage(rc) ? Verdict::NotAStore : Verdict::Unavailable, sqlite3_errstr(rc)};
+        const bool damaged = isDamage(rc);
+        return {damaged ? Verdict::NotAStore : Verdict::Unavailable, sqlite3_errstr(rc), damaged};
     }
     return {Verdict::Ok, {}};
 }
@@ -865,7 +933,7 @@
 }
 
 // Returns true when nothing is pending or all of it was committed, false when changes still exist
-// only in memory. Without a database it returns at once, as writeFailed() or deleteAll() has
+// only in memory. Without a database it returns at once, as open(), writeFailed() or deleteAll() has
 // already logged the failure.
 bool PreferenceStore::save() {
     if (!clearUnsaved_ && unsaved_.empty()) {
